Theme parts may write a fraction either as a plain number of 100000ths or as a percentage with its sign, but we read just one form in each place. An outer shadow with sx="102000" comes out about a hundred times too large, because the scale expects a percent sign. Colour modifiers, gradient stop positions and the focus rectangle of a path gradient expect the plain number, so "75%" becomes almost nothing and a "50%" centre is not recognised. Please accept both notations in all these places, with the same result. Values that already read correctly must keep their results.

The theme reader meets fractions in four places: the amounts of colour modifiers, the "pos" of gradient stops, the edges of a path gradient's fill-to rectangle, and the "sx" and "sy" of an outer shadow. DrawingML has two spellings for such a value, a whole number of 100000ths or a percentage followed by its sign. Each of the four places understands only one of them, and they do not agree on which.

The shadow scale is the worst case. The present code drops the last character of the attribute without looking at it, reads the rest with DrawingXml::ToFloat and multiplies by 0.01. That is right for "102%", which gives 1.02. For "102000" the dropped character is a zero, so the code reads 10200 and sets a scale of 102. The shadow is then a hundred times larger than the theme asks for.

The other three places fail the opposite way. A modifier amount is ToInt of the text times kFractionUnit, which is correct for 75000. The number readers take leading digits and ignore what follows, so "75%" reads as 75 and the amount becomes 0.00075. A "lumMod" of that size leaves practically no luminance, so the colour turns nearly black.

Gradient stops have the same fault. A "pos" of "50%" goes through IntAttr as 50 and lands at 0.0005 instead of 0.5, so a middle stop collapses onto the start of the gradient. Nothing signals the problem, because the result is still a valid position.

The focus rectangle fails more quietly. ReadFocus compares the four edges with whole numbers such as 50000, and all four must match exactly. With "50%" on every side it sees 50 four times, finds no entry and leaves the direction as it was. A gradient that should spread from the centre, direction 2, keeps whatever direction the record already holds, which is 0 in a fresh VsdxFillStyle.

The common cause is that the notation is assumed at each point of use. I could add a percent test to every place, but that would repeat the same rule four times, and the existing mismatch shows how easily such copies drift apart. I prefer one small function, ToFraction, which looks at the text and returns a double where 1 is the whole. A thin companion, FractionAttr, does the same for an attribute by name, with 0 for an absent one, which is what the stop positions and the edges use today.

ToFraction decides by searching for the percent sign. When there is one, the text before it goes through ToFloat and is multiplied by 0.01, which is the arithmetic the shadow scale already uses. That also allows decimals, so "37.5%" gives 0.375. When there is none, the text goes through ToInt and is multiplied by kFractionUnit, which is the arithmetic the modifiers and positions already use. Because both formulas are kept as they are, a value that reads correctly now goes through the same multiplication afterwards.

I search for the sign rather than testing the last character, since trailing white space after the sign would otherwise turn a percentage back into a tiny plain number. A lone "%" leaves empty text for ToFloat, which reads 0, and the shadow scale gives 0 for that text today as well. A minus sign needs no special care, as both number readers handle it: a "lumOff" of "-25%" gives -0.25, just as -25000 does.

Hues have to stay out of this. "hue" and "hueOff" are angles in 60000ths of a degree, so 5400000 must still give 90. I keep the existing flag and the multiplication by 1 / kAngleUnits for those two, and send every other modifier through ToFraction. The explicit test for an empty value can go, because ToInt answers 0 for empty text and so does ToFraction. Modifiers without a "val" therefore keep their amount of 0.

The focus needs more thought, because its comparison is exact on integers today. Once the edges are doubles produced by a multiplication, testing them with == would be fragile. Rounding back to an integer is possible, but an absurdly large percentage could then fall outside the integer's range. Comparing with a tolerance avoids that. I take half of kFractionUnit: two different whole numbers of 100000ths are at least one unit apart, so 99999 still does not pass for 100000, and plain numbers match exactly the rectangles they match now.

With that, the table in ReadFocus can hold fractions, 1 and 0.5 instead of 100000 and 50000, and its edges and its direction number get separate types. A missing edge still counts as 0, so a rectangle that gives just "l" and "t" as "100%" matches the first entry and sets direction 0. A rectangle that matches no entry still leaves the direction alone.

In the shadow code the loop over "sx" and "sy" keeps its order and its rule that the last one given wins. The test for an empty attribute stays too, but for a different reason. It no longer protects a size() - 1 from wrapping round, and it now only keeps an absent scale from overwriting the record's value with 0. The comment that mentions the wrapping would be false, so it has to change along with the code, as does the line at the top of the file that says fractions are 100000ths.

For callers the interface is the same: the records still hold floats with the same meaning, and the quick styles that resolve and apply them need no adjustment. What they notice is that themes with the other notation now give sensible numbers. A theme that writes sx="102000" yields a shadow scale of 1.02 instead of 102, and a modifier of "75%" yields 0.75 instead of 0.00075.

A test should load a theme with each value in both spellings and expect equal results within float precision: 102000 and "102%" for the shadow scale, 75000 and "75%" for "lumMod", 50000 and "50%" for a stop position, and a centred rectangle in both forms giving direction 2. It should also pin a "hue" of 5400000 at 90, a rectangle with an edge of 99999 that leaves the direction unchanged, and an outer shadow without "sx" and "sy" that keeps a scale of 1.

@@ -1,6 +1,7 @@
 // Reading a theme part and turning its entries into the model's formats.
 // Lengths are EMUs (9525 a drawing unit), angles 60000ths of a degree and
-// fractions 100000ths; lists longer than the theme's slots are cut.
+// fractions 100000ths or percentages with their sign; lists longer than the
+// theme's slots are cut.
 #include "interchange/vsdx/VsdxTheme.h"
 
 #include <cmath>
@@ -32,7 +33,22 @@
 constexpr double kAngleUnits = 60000;
 // 50000 becomes 0.5.
 constexpr double kFractionUnit = 0.00001;
+// The 50 of "50%" becomes 0.5.
+constexpr double kPercentUnit = 0.01;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// A fraction in either notation of the markup: a whole number of 100000ths or a percentage with
+// its sign, so that "75000" and "75%" both give 0.75. Empty text gives 0.
+double ToFraction(std::string_view text) {
+  // Looks for the sign anywhere, as white space may follow it.
+  const size_t sign = text.find('%');
+  if (sign == std::string_view::npos) return ToInt(text) * kFractionUnit;
+  // Percentages may have decimals, which the whole numbers do not need.
+  return DrawingXml::ToFloat(text.substr(0, sign)) * kPercentUnit;
+}
+
+// The attribute as a fraction; 0 when it is absent.
+double FractionAttr(const Node& node, const char* name) { return ToFraction(Attr(node, name)); }
 
 // The name keeps its prefix, as rapidxml does not resolve namespaces; comparisons here are with
 // "a:" and "vt:" as written.
@@ -96,9 +112,9 @@
     std::string modifier(NameOf(*child).substr(std::min<size_t>(2, child->name_size())));
     const std::string_view value = Attr(*child, "val");
     const bool hue = modifier == "hue" || modifier == "hueOff";
-    // Hues are angles and the other amounts fractions: a "hue" of 5400000 gives 90 and a "lumMod"
-    // of 75000 gives 0.75.
-    const double amount = value.empty() ? 0 : ToInt(value) * (hue ? 1 / kAngleUnits : kFractionUnit);
+    // Hues are angles and the other amounts fractions: a "hue" of 5400000 gives 90, and a "lumMod"
+    // of 75000 or 75% gives 0.75. A modifier without a value gets 0.
+    const double amount = hue ? ToInt(value) * (1 / kAngleUnits) : ToFraction(value);
     // Kept in file order, because each modifier later works on the result of the one before it.
     color.modifiers.push_back({std::move(modifier), static_cast<float>(amount)});
   }
@@ -165,20 +181,26 @@
 
 // The gradient's focus by its fill-to rectangle.
 void ReadFocus(const Node& rectangle, int& direction) {
-  // The four edges and the direction number they stand for. 50000 on all sides, the centre, gives
-  // 2.
+  // The four edges, as fractions measured inwards from their own side, and the direction number
+  // they stand for.
   static constexpr struct {
-    int l, t, r, b, direction;
-  } kFoci[] = {{100000, 100000, 0, 0, 0},
-               {0, 100000, 100000, 0, 1},
-               {50000, 50000, 50000, 50000, 2},
-               {100000, 0, 0, 100000, 3},
-               {0, 0, 100000, 100000, 4}};
-  const int l = IntAttr(rectangle, "l", 0), t = IntAttr(rectangle, "t", 0);
-  const int r = IntAttr(rectangle, "r", 0), b = IntAttr(rectangle, "b", 0);
-  // The four edges must match exactly; another rectangle leaves the direction as it was.
+    double l, t, r, b;
+    int direction;
+  } kFoci[] = {
+      {1, 1, 0, 0, 0},          // lower right corner
+      {0, 1, 1, 0, 1},          // lower left corner
+      {0.5, 0.5, 0.5, 0.5, 2},  // centre
+      {1, 0, 0, 1, 3},          // upper right corner
+      {0, 0, 1, 1, 4},          // upper left corner
+  };
+  const double l = FractionAttr(rectangle, "l"), t = FractionAttr(rectangle, "t");
+  const double r = FractionAttr(rectangle, "r"), b = FractionAttr(rectangle, "b");
+  // The fractions are products, so they are not compared bit for bit. Half a 100000th still tells
+  // any two whole numbers of the plain notation apart.
+  const auto same = [](double edge, double wanted) { return std::abs(edge - wanted) < kFractionUnit / 2; };
+  // All four edges must match; another rectangle leaves the direction as it was.
   for (const auto& focus : kFoci)
-    if (focus.l == l && focus.t == t && focus.r == r && focus.b == b) direction = focus.direction;
+    if (same(l, focus.l) && same(t, focus.t) && same(r, focus.r) && same(b, focus.b)) direction = focus.direction;
 }
 
 // Fills the record for one fill element, which may be a theme fill or the fill inside a line
@@ -207,7 +229,7 @@
         // Stops beyond the record's slots are left out.
         size_t count = 0;
         ForFirst(*child, VsdxFillStyle::kMaxStops, [&fill, &count](const Node& stop, size_t index) {
-          fill.positions[index] = static_cast<float>(IntAttr(stop, "pos", 0) * kFractionUnit);
+          fill.positions[index] = static_cast<float>(FractionAttr(stop, "pos"));
           ParseThemeColor(FirstElement(&stop), fill.stops[index]);
           // Index of the last stop plus one, so an empty list leaves the count at 0.
           count = index + 1;
@@ -294,13 +316,13 @@
         shadow.SetOffset(static_cast<float>(std::cos(angle) * distance),
                          static_cast<float>(std::sin(angle) * distance));
       }
-      // Scales are read for outer shadows alone. The test for an empty attribute also keeps size()
-      // - 1 from wrapping round.
+      // Scales are read for outer shadows alone.
       if (!outer) continue;
-      // "sx" then "sy", each a percentage with its sign: the last one given wins.
+      // "sx" then "sy": the last one given wins, and 102000 and 102% both give 1.02. The test for
+      // an empty attribute keeps an absent scale from setting 0.
       for (const char* attribute : {"sx", "sy"})
         if (const std::string_view scale = Attr(*child, attribute); !scale.empty())
-          shadow.SetScale(static_cast<float>(DrawingXml::ToFloat(scale.substr(0, scale.size() - 1)) * 0.01));
+          shadow.SetScale(static_cast<float>(ToFraction(scale)));
     }
 }
 
